The tables that translate the arrhythmia monitor's rhythm and event bits are kept by hand, and a faulty row goes unnoticed today. A repeated bit is silently ignored, so one monitor text disappears. A mistyped value that is zero or covers several bits is stored as it stands, and a missing or empty Chinese or English text is caught nowhere. In a monitor report, such a slip could hide a finding. We want the build to fail with a clear message when either table contains such a row. The texts and results of the present tables must stay the same.

The constructor of `CTableStrategy` copies `kRhythmBits` and `kEventBits` into the maps `rhythm_` and `events_` with `emplace`. The rule that a bit may appear only once exists today only as a comment above the rhythm table. That comment also says what happens when somebody breaks the rule: the first row is kept and the later one is ignored. Nothing reports it, neither the compiler nor the running program, because the result of `emplace` is not examined.

A concrete slip shows the effect. Suppose the row for "Asystole" is mistyped as 0x00000004 instead of 0x00000002. The row for "Signal Interfered" already has 0x00000004 and stands earlier, so it wins. The map then has no key 0x00000002 at all, and the text "Asystole" is in no map. For a monitor this is about the worst text to lose, and the code gives no hint that it is gone.

Two other slips are just as quiet. A value such as 0x00000003 is a valid map key, but it stands for two bits, so a consumer that goes through the word bit by bit will probably never ask for it. The value 0 has the same problem. A row that leaves out its last text still compiles, because aggregate initialisation sets `english` to null. The constructor then builds a `std::u16string` from a null pointer, which is undefined behaviour, and it does so only in a language object that takes the English monitor texts.

Both tables are `constexpr` arrays, so all of this is known while the file is compiled. I therefore want `static_assert` conditions directly after each table. The person who adds a row gets the answer from the compiler, at the table that contains the mistake. No language object has to be constructed first, and no test has to be run.

There are two obvious alternatives in the constructor, and I reject both. Replacing `emplace` by `insert_or_assign` would only change which of two duplicate rows is lost. Checking the result of `emplace` at run time would report the mistake late, and the constructor has no good way to handle it, since a wrong table is a programming error and not a condition that a caller can deal with. Neither would catch a multi-bit value.

I split the check into three predicates, so that the message names the kind of mistake. `HasSingleBits` rejects zero and any value for which `bit & (bit - 1)` is not zero. `HasDistinctBits` collects the bits in a mask and fails as soon as a row overlaps it. `HasBothTexts` requires both the Chinese and the English text to be present and not empty. The predicates are templates on the array length, so one definition serves tables of different sizes, and `std::size_t` calls for `<cstddef>`.

With these conditions, the mistyped "Asystole" row stops the build. When `HasDistinctBits` reaches it, the mask already contains 0x00000004, the overlap is not zero, and the function returns false. For a row with 0x00000003, `HasSingleBits` computes 3 & 2, gets 2 and returns false. Zero needs its own comparison there, because it overlaps nothing in the mask and 0 & (0 - 1) is 0 as well, so neither bit operation would reject it.

Each table is checked separately, and that is deliberate. The event table uses the same bit values as the rhythm table with other meanings: 0x80000000 is valid in both, once as sinus rhythm and once as a run of PVCs. A check across both tables would therefore reject correct data. I also leave row order unchecked, since the maps sort by bit and the order has no effect on output. Nor do I compare the texts with each other, because whether two bits may share a wording is a question about the content and not about the form of a row.

Nothing changes at run time. The rows, the loops and the `emplace` calls remain, so `RhythmTexts()` and `EventTexts()` return the same maps as before, and `Lookup` and `GetEntryCount` do not depend on these tables. The comment above the rhythm table has to mention that the rule is now enforced, and it should describe the behaviour of `emplace` as the reason for the rule. A short remark in the constructor explains why the insertions need no check of their own.

The assertions are themselves the main test, because a file that compiles has passed them. If a test is wanted in addition, it should pin down that each map has as many entries as its table has rows, and that 0x00000002 gives "Asystole" in the English rhythm map. A faulty table cannot be tested in an ordinary test program, since it does not compile. It is worth trying each kind of mistake once by hand to see that the intended message appears.

@@ -1,5 +1,7 @@
 // The languages of the statement catalogue and the monitor bit texts.
 #include "LangStrategy.h"
+
+#include <cstddef>
 
 #include <StatementCatalog/CatalogTables.h>
 
@@ -16,8 +18,53 @@
     const char16_t* english;
 };
 
-// Row order has no effect on output, since the maps sort by bit. Each bit may appear only once:
-// emplace keeps the first row and ignores a later one with the same bit.
+// The functions below check a monitor table at compile time. They serve the static_asserts after
+// each table, so that a faulty row stops the build instead of reaching the maps.
+
+// True when every row stands for exactly one bit of the monitor word.
+template <std::size_t N>
+constexpr bool HasSingleBits(const BitText (&rows)[N])
+{
+    for (const BitText& row : rows) {
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a bit.
+template <std::size_t N>
+constexpr bool HasDistinctBits(const BitText (&rows)[N])
+{
+    uint32_t seen = 0;
+    for (const BitText& row : rows) {
+        if ((seen & row.bit) != 0) {
+            return false;
+        }
+        seen |= row.bit;
+    }
+    return true;
+}
+
+// A text left out at the end of a row is null.
+constexpr bool HasText(const char16_t* text) { return text != nullptr && text[0] != u'\0'; }
+
+// True when every row has a Chinese and an English text.
+template <std::size_t N>
+constexpr bool HasBothTexts(const BitText (&rows)[N])
+{
+    for (const BitText& row : rows) {
+        if (!HasText(row.chinese) || !HasText(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row order has no effect on output, since the maps sort by bit. Each bit may appear only once,
+// which is checked after the table: emplace would keep the first row and silently ignore a later
+// one with the same bit.
 constexpr BitText kRhythmBits[] = {
     {0x80000000u, u"窦性节律", u"Sinus Rhythm"},
     {0x40000000u, u"心动过速（窦性）", u"Tachycardia"},
@@ -42,6 +89,9 @@
     {0x00000002u, u"停搏", u"Asystole"},
     {0x00000001u, u"不确定节律", u"Uncertain Rhythm"},
 };
+static_assert(HasSingleBits(kRhythmBits), "a rhythm row must stand for exactly one bit");
+static_assert(HasDistinctBits(kRhythmBits), "a rhythm bit may appear only once");
+static_assert(HasBothTexts(kRhythmBits), "a rhythm row needs a Chinese and an English text");
 
 // Uses the same bit values as the rhythm table with other meanings: 0x80000000 is sinus rhythm
 // there and a run of PVCs here. The two words and their maps must therefore never be mixed.
@@ -64,6 +114,9 @@
     {0x00000010u, u"极端过速", u"Extreme VT"},
     {0x00000008u, u"极端过缓", u"Extreme VB"},
 };
+static_assert(HasSingleBits(kEventBits), "an event row must stand for exactly one bit");
+static_assert(HasDistinctBits(kEventBits), "an event bit may appear only once");
+static_assert(HasBothTexts(kEventBits), "an event row needs a Chinese and an English text");
 
 }  // namespace
 
@@ -71,6 +124,8 @@
 // object. It needs kCatalogEntryCount texts in the same order as kCatalogCodes.
 CTableStrategy::CTableStrategy(const char16_t* const* texts, bool englishMonitorTexts) : texts_(texts)
 {
+    // The static_asserts after the tables rule out repeated bits and null texts, so every row
+    // becomes one map entry and the results of emplace need no check.
     for (const BitText& b : kRhythmBits) {
         rhythm_.emplace(b.bit, englishMonitorTexts ? b.english : b.chinese);
     }
